The terminal tests check the order of events in one place only, the large zero-byte output test, and they do it right after the exit arrives. A terminal that sends a second exit, or data after its exit, goes unnoticed in the tests for kills, signals, background jobs and stop-all. The page relies on the exit being the last word. Have the tests in this file confirm, over the finished log, one exit per terminal with no output after it. Also cover kills and stop-all during heavy output, several terminals at once, and a background job that keeps printing.

The contract between a terminal and the page is simple: any number of `pty:data` events, then exactly one `pty:exit`, then silence for that id. A page that has torn down its view on the exit has nowhere to put a later chunk, and a second exit would end something twice. So the order of events matters as much as their content.

At present only `AllDataComesBeforeTheExit` looks at that order. Its loop walks the log, fails on "two exits" or "data after the exit", and bounds each decoded chunk by 16384 bytes. Most of the other tests that I am extending ask `wait_exit` for the code and perhaps search the output. `wait_exit` reads the first matching exit event and has no opinion about what surrounds it.

Consider a background job that outlives its shell, and suppose the log for id 1 holds data "a", an exit with code 3, and then data "b". Under the present lines, the background job test receives 3 from `wait_exit`, sees that the time is below 3 seconds, and passes. With a check of the whole stream, the same log gives one exit and one late chunk, and the test fails with the terminal's id in the message.

Even the one existing check has a hole in time. It copies the log immediately after `wait_exit` returns, so a duplicate exit emitted a few milliseconds later is not in the copy. An absence can only be checked once no more events can come. `kill_all_terminals` gives me that moment: the stop-all test already requires that every exit has been sent when it returns. Calling it before reading the log turns "no second exit so far" into "no second exit".

I therefore want two small helpers. `streams_of` folds the log into one `Stream` per id, with the joined data, the number of chunks, the largest chunk, the number of exits, the chunks that came after an exit, and the code. `check_streams` stops whatever is left, builds that map, and checks each terminal. It returns the map, so a test can go on to ask about codes or data without walking the log again.

The check must also notice a terminal that sent nothing at all, because such a terminal has no entry in the map. `PtyState` has a `next_id` that starts at 0, and the ids test expects the first two terminals to be 1 and 2, so its value after the spawns is the last id handed out. Walking from 1 to that value covers each terminal, and comparing the map's size with it catches events for an id that was never given. For example, a test that starts two terminals must end with a map of size 2 and one exit in each entry.

For `ProgramTest` the natural place is `TearDown`, since `run` hides the ids from its callers and each test of that fixture then gets the check without asking for it. It has to run before `PtyTest::TearDown`, which destroys the `App`. The tests that use `PtyTest` directly call the helper at their end. I considered a second fixture for them, but moving them to another class would change their suite name, and filters may select tests by that name. An explicit call is a modest price for keeping the names.

Stopping what is left also gives the unfinished shells a defined ending. The resize test, the input test and the second terminal of the blocked-writes test leave a shell running. The stop-all test already expects a null code for terminals ended that way, so these tests can state null for their shells. The terminals that ended by themselves or by `pty_kill` keep the code they reported: 7, 1 and 143 in the exit code test, where 143 is 128 plus `SIGTERM`.

With the general check in place, `AllDataComesBeforeTheExit` no longer needs its own state machine. It keeps what is particular to it: exit code 5, exactly 3,000,000 zero bytes, and more than one chunk for each of the three rounds. The single exit, the absence of late data and the 16384-byte bound move to `TearDown`, where they apply to the same terminals after everything has stopped. Nothing is loosened by the move.

The cases most likely to break the order are those where a terminal is ended while output is still pouring in, and they deserve tests of their own. `yes flood` produces an endless repetition of "flood", which the terminal turns into "flood\r\n". One test kills such a terminal with `pty_kill` and expects code 1. Another starts two of them, stops everything at once, and then waits 200 ms to confirm that the log has not grown. Both codes must be null there.

The content of an interrupted flood needs some care. A kill may land in the middle of a write, so the last line can be cut short, and requiring whole lines would make the test fail at random. What must hold is that the data follows the repeated line from its first byte to wherever it stops. For instance, "flood\r\nflo" is acceptable, while "flood\r\nod\r\n" is not, because its eighth byte should be an "f".

Running several terminals at once checks something different, namely that output and codes are never attributed to the wrong id. Four terminals each print 200,000 copies of their own letter, and their shells alternate between `/bin/true` and `/bin/false`. A terminal's data must equal its letter repeated 200,000 times, and its code must be 0 or 1 accordingly. I compare the strings inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would dump both strings.

The silent `sleep 60` job covers only the case where the terminal goes quiet after the shell exits. The test's comment also describes a limit of 500 ms for a terminal that never does. A job printing every 20 ms never leaves 50 ms of quiet in normal running, so it exercises that limit. The test expects code 3 in under 3 seconds, lets the job keep trying for another 200 ms, and then checks that none of it followed the exit. The job is killed explicitly, because it is not expected to end by itself.

Some of this rests on the implementation of the I/O thread, which probably emits the exit as its final act; the existing ordering test and the null codes after a stop-all both point that way. The checks ask for nothing beyond what those tests and their comments already state, so I expect them to hold for the present program. On the include side, `std::max` needs `<algorithm>`, which `std::count` wants as well, and the new containers need `<map>` and `<vector>`.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main/launcher.hpp"
 #include "pty_harness.hpp"
@@ -16,7 +19,68 @@
 
 namespace {
 
+// Everything one terminal sent, gathered from the log in order.
+struct Stream {
+    std::string data;    // the decoded chunks, joined
+    size_t chunks = 0;   // pty:data events
+    size_t largest = 0;  // bytes in the largest chunk
+    size_t late = 0;     // chunks that came after an exit
+    int exits = 0;       // pty:exit events
+    Json code;           // of the last exit; null as well when there was none
+};
+
+std::map<uint32_t, Stream> streams_of(const std::vector<Event>& ev) {
+    std::map<uint32_t, Stream> streams;
+    for (const auto& e : ev) {
+        if (e.name != "pty:data" && e.name != "pty:exit") {
+            ADD_FAILURE() << "not an event of a terminal: " << e.name;
+            continue;
+        }
+        Stream& s = streams[e.payload["id"].get<uint32_t>()];
+        if (e.name == "pty:exit") {
+            ++s.exits;
+            s.code = e.payload["code"];
+            continue;
+        }
+        auto bytes = decode64(e.payload["data"].get<std::string>());
+        if (s.exits > 0) ++s.late;
+        ++s.chunks;
+        s.largest = std::max(s.largest, bytes.size());
+        s.data += bytes;
+    }
+    return streams;
+}
+
+// Ends what the test left running, so that no further event can come, and then checks the whole
+// log: every terminal has exactly one exit and no data after it. A shell that is still running
+// here gets an exit with a null code.
+std::map<uint32_t, Stream> check_streams(App& app, EventLog& log) {
+    kill_all_terminals(app.pty());
+    auto streams = streams_of(log.events());
+    // ids count from one, so the counter holds the last id and the number of terminals
+    uint32_t last = app.pty().next_id;
+    EXPECT_EQ(streams.size(), last) << "events of an unknown terminal, or a terminal without any";
+    for (uint32_t id = 1; id <= last; ++id) {
+        const Stream& s = streams[id];
+        EXPECT_EQ(s.exits, 1) << "exits of terminal " << id;
+        EXPECT_EQ(s.late, 0u) << "data after the exit of terminal " << id;
+        EXPECT_LE(s.largest, 16384u) << "terminal " << id;
+        EXPECT_TRUE(s.code.is_null() || s.code.is_number_integer()) << "terminal " << id;
+    }
+    return streams;
+}
+
+// How many bytes of `data` follow the endless output of "yes flood". A terminal ended in the
+// middle of it may stop inside a line, but nothing before that may be missing or out of place.
+size_t flood_length(const std::string& data) {
+    const std::string line = "flood\r\n";
+    size_t n = 0;
+    while (n < data.size() && data[n] == line[n % line.size()]) ++n;
+    return n;
+}
+
 // Runs a program as a terminal that ends with it (the shell it would stay in is /bin/true).
+// The streams of all its terminals are checked once the test is done.
 class ProgramTest : public PtyTest {
 protected:
     // Tests set SHELL before each spawn. /bin/true here is the shell the wrapper execs after the
@@ -24,6 +88,11 @@
     void SetUp() override {
         PtyTest::SetUp();
         ::setenv("SHELL", "/bin/true", 1);
+    }
+    // The check needs the App, which PtyTest::TearDown destroys.
+    void TearDown() override {
+        check_streams(*app_, *log_);
+        PtyTest::TearDown();
     }
     // program and args are set over any extra cols, rows or cwd. The output is read only after the
     // exit event, which the I/O thread emits once stream() has stopped reading.
@@ -88,6 +157,9 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(shell_value(id, "$(stty size)"), c.want) << output(id);
     }
+    // the shell is still running: the check ends it, without a code
+    auto streams = check_streams(*app_, *log_);
+    EXPECT_TRUE(streams[id].code.is_null());
 }
 
 // ${NAME-unset} prints unset only for an absent variable, not an empty one. The test expects the
@@ -179,6 +251,12 @@
         ASSERT_TRUE(k);
         EXPECT_TRUE(k->is_null());
     }
+    // none of these calls made an ended terminal, or the unknown one, send anything
+    auto streams = check_streams(*app_, *log_);
+    for (uint32_t id : {first, second}) {
+        EXPECT_EQ(streams[id].data, "") << id;
+        EXPECT_EQ(streams[id].code, 0) << id;
+    }
 }
 
 TEST_F(PtyTest, ExitCodes) {
@@ -208,6 +286,12 @@
     // which gives 128 + 15.
     write(other, "exec sh -c 'kill -TERM $$'\n");
     EXPECT_EQ(wait_exit(other), 128 + SIGTERM);
+
+    // each code was the only one its terminal sent
+    auto streams = check_streams(*app_, *log_);
+    EXPECT_EQ(streams[exited].code, 7);
+    EXPECT_EQ(streams[killed].code, 1);
+    EXPECT_EQ(streams[other].code, 128 + SIGTERM);
 }
 
 // Each exit carries a code only when the I/O thread still finds its session in the map. Null codes
@@ -226,36 +310,78 @@
     }
     EXPECT_TRUE(process_gone(pid));
     EXPECT_EQ(call("pty_write", {{"id", a}, {"data", "x"}}).error(), "terminal is closed");
+    check_streams(*app_, *log_);
+}
+
+// Both terminals are printing without a pause when everything is stopped. The stop-all returns
+// only after the exits, and an exit is a terminal's last event, so the log must not grow any more.
+TEST_F(PtyTest, KillAllDuringAFloodIsFollowedByNothing) {
+    ::setenv("SHELL", "/bin/true", 1);
+    uint32_t a = spawn({{"program", "yes"}, {"args", {"flood"}}});
+    uint32_t b = spawn({{"program", "yes"}, {"args", {"flood"}}});
+    for (uint32_t id : {a, b}) EXPECT_TRUE(wait_output(id, "flood\r\n")) << id;
+    kill_all_terminals(app_->pty());
+    size_t sent = log_->events().size();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(log_->events().size(), sent) << "an event came after the stop-all had returned";
+    auto streams = check_streams(*app_, *log_);
+    for (uint32_t id : {a, b}) {
+        const Stream& s = streams[id];
+        EXPECT_TRUE(s.code.is_null()) << id;
+        EXPECT_EQ(flood_length(s.data), s.data.size()) << id;
+    }
+}
+
+// The same for a single kill: what was read before the end arrives in order, then one exit.
+TEST_F(PtyTest, AKillDuringAFloodEndsWithOneExit) {
+    ::setenv("SHELL", "/bin/true", 1);
+    uint32_t id = spawn({{"program", "yes"}, {"args", {"flood"}}});
+    EXPECT_TRUE(wait_output(id, "flood\r\n"));
+    ASSERT_TRUE(call("pty_kill", {{"id", id}}));
+    EXPECT_EQ(wait_exit(id), 1);
+    auto streams = check_streams(*app_, *log_);
+    const Stream& s = streams[id];
+    EXPECT_EQ(s.code, 1);
+    EXPECT_EQ(flood_length(s.data), s.data.size());
+}
+
+// Four terminals print at the same time, each its own letter, and their shells end with 0 and 1 in
+// turn. No byte and no code may turn up under another terminal's id.
+TEST_F(ProgramTest, TerminalsSideBySideKeepTheirOwnStreams) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        ::setenv("SHELL", i % 2 ? "/bin/false" : "/bin/true", 1);
+        std::string script = "head -c 200000 /dev/zero | tr '\\000' ";
+        script += static_cast<char>('a' + i);
+        ids.push_back(spawn({{"program", "sh"}, {"args", {"-c", script}}}));
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wait_exit(ids[i]), i % 2) << i;
+    auto streams = streams_of(log_->events());
+    for (int i = 0; i < 4; ++i) {
+        const std::string& data = streams[ids[i]].data;
+        // not EXPECT_EQ, which would print both texts
+        EXPECT_TRUE(data == std::string(200000, static_cast<char>('a' + i))) << i << ": " << data.size() << " bytes";
+    }
 }
 
 // 3,000,000 zero bytes far exceed one read of kReadChunk (16384), so they arrive as many events,
-// each required to precede the single exit. "exit 5" waits in the terminal's input until the
-// program ends and /bin/sh takes over, so the code is 5, not the program's 4. Each of the three
-// rounds uses a new terminal.
+// each required to precede the single exit; the fixture checks that order at the end. "exit 5"
+// waits in the terminal's input until the program ends and /bin/sh takes over, so the code is 5,
+// not the program's 4. Each of the three rounds uses a new terminal.
 TEST_F(ProgramTest, AllDataComesBeforeTheExit) {
     ::setenv("SHELL", "/bin/sh", 1);
+    std::vector<uint32_t> ids;
     for (int round = 0; round < 3; ++round) {
         uint32_t id = spawn({{"program", "sh"}, {"args", {"-c", "head -c 3000000 /dev/zero; exit 4"}}});
         write(id, "exit 5\n");  // read by the shell that takes over after the program
         EXPECT_EQ(wait_exit(id, 30s), 5);
-        auto ev = log_->events();
-        bool seen_exit = false;
-        size_t zeros = 0, events = 0;
-        for (const auto& e : ev) {
-            if (e.payload["id"] != id) continue;
-            if (e.name == "pty:exit") {
-                EXPECT_FALSE(seen_exit) << "two exits";
-                seen_exit = true;
-            } else {
-                EXPECT_FALSE(seen_exit) << "data after the exit";
-                auto bytes = decode64(e.payload["data"].get<std::string>());
-                EXPECT_LE(bytes.size(), 16384u);
-                zeros += std::count(bytes.begin(), bytes.end(), '\0');
-                ++events;
-            }
-        }
-        EXPECT_EQ(zeros, 3000000u);
-        EXPECT_GT(events, 1u);
+        ids.push_back(id);
+    }
+    auto streams = streams_of(log_->events());
+    for (uint32_t id : ids) {
+        const Stream& s = streams[id];
+        EXPECT_EQ(std::count(s.data.begin(), s.data.end(), '\0'), 3000000) << id;
+        EXPECT_GT(s.chunks, 1u) << id;
     }
 }
 
@@ -288,6 +414,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(::kill(job, 0), 0) << "the job was meant to outlive its shell";
     ::kill(job, SIGKILL);
+    auto streams = check_streams(*app_, *log_);
+    EXPECT_EQ(streams[id].code, 3);
+}
+
+// This job prints every 20 ms, so the terminal does not fall quiet for 50 ms and the 500 ms limit
+// has to end the reading. What the job prints after that must not follow the exit.
+TEST_F(PtyTest, ABackgroundJobThatKeepsPrintingDoesNotKeepItOpen) {
+    uint32_t id = spawn({});
+    write(id, "while :; do echo noise; sleep 0.02; done &\n");
+    pid_t job = std::stoi(shell_value(id, "$!"));
+    EXPECT_TRUE(wait_output(id, "noise\r\n")) << output(id);
+    auto start = std::chrono::steady_clock::now();
+    write(id, "exit 3\n");
+    EXPECT_EQ(wait_exit(id, 5s), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // time for the job to try a few more lines
+    std::this_thread::sleep_for(200ms);
+    ::kill(job, SIGKILL);
+    auto streams = check_streams(*app_, *log_);
+    EXPECT_EQ(streams[id].code, 3);
 }
 
 // pty_kill sends SIGKILL to the shell's group and hangs up the rest of its session. The plain
@@ -310,6 +456,9 @@
     EXPECT_TRUE(job_ended) << "a job of the killed shell is still running";
     EXPECT_FALSE(ended(kept)) << "a job started with nohup was ended";
     ::kill(kept, SIGKILL);
+    // the jobs ended one after the other, the terminal only once
+    auto streams = check_streams(*app_, *log_);
+    EXPECT_EQ(streams[id].code, 1);
 }
 
 // The 300 ms pause lets the wrapper set its trap and start sleep. Byte 3 then interrupts the
@@ -341,6 +490,10 @@
     EXPECT_TRUE(wait_output(other, "still-2")) << output(other);
     ASSERT_TRUE(call("pty_kill", {{"id", stuck}}));
     EXPECT_EQ(wait_exit(stuck), 1);
+    // the kill ended one terminal; the other ran until the check stopped it
+    auto streams = check_streams(*app_, *log_);
+    EXPECT_EQ(streams[stuck].code, 1);
+    EXPECT_TRUE(streams[other].code.is_null());
 }
 
 // The test expects head to have read exactly the 300,000 bytes written in 300 pieces, with raw
@@ -366,4 +519,6 @@
     auto b = o.find("V0=") + 3;
     EXPECT_EQ(o.substr(b, o.find('=', b) - b), want);
     EXPECT_NE(want.find(" 300000"), std::string::npos) << want;
-}
+    auto streams = check_streams(*app_, *log_);
+    EXPECT_TRUE(streams[id].code.is_null());
+}
